The header offers `elliptic_fe`, which returns F and E from a single pass and promises that both values equal those of `elliptic_f` and `elliptic_e` bit for bit. The elliptic integral tests bring in only the two separate functions, so a swapped field or a reordered sum in the combined pass would go unnoticed here. Please cover the combined function as well: the tabulated complete integrals, negated amplitudes, and exact agreement with the separate functions, both over a broad range of amplitudes and parameters and for parameters close to 1. The existing checks stay as they are.

The `using` declarations at the top of the test bring in `elliptic_e` and `elliptic_f` and nothing else from `tqweir`. The header also declares `elliptic_fe`, which returns an `EllipticPair` with the fields `f` and `e`, and it states that both values equal those of the separate functions bit for bit. That promise matters because the design results are defined by this exact trapezoid rule, so a caller who switches to the combined pass must get the same numbers.

The gap is easiest to see with the tabulated case. Today the test checks `elliptic_f(kHalfPi, 0.5)` against 1.8540746773 and `elliptic_e(kHalfPi, 0.5)` against 1.3506438810, each within 5e-11. If `elliptic_fe` stored its two sums in the wrong fields, both checks would still pass. With the new lines, `both.f` would then be about 1.3506 where 1.8541 is expected, a difference of about 0.5, and the test would fail at once.

I keep this tabulated check even though the exact comparison would also catch swapped fields. The comparison with the separate functions only shows that two pieces of our own code agree, whereas the table gives the pair a reference of its own. It also gives the clearest failure, because a reader can see from the two constants which integral ended up in which field.

For the main guarantee I use `EXPECT_EQ` rather than `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and a sum accumulated in another order may differ by just that much. The header rules out such a difference, so a tolerance would weaken the very property under test. The one thing `EXPECT_EQ` does not distinguish is the sign of a zero, which I accept, since the sign of an integral over an empty range has no meaning here.

The broad comparison takes m from 0 to 0.95 in steps of 0.05 and phi from minus pi to pi in steps of `kHalfPi / 16`. That is 20 parameters times 65 amplitudes, or 1300 pairs. The index `ip = 0` gives phi = 0, so the empty range is included, and `ip = 32` gives twice `kHalfPi`, so amplitudes beyond the quarter period are included too. Because m stays below 1, `1 - m sin^2 t` stays positive throughout, which is what the header requires.

A regular grid that stops at 0.95 leaves out the region where rounding is most sensitive, so a second test takes m = 0.99, 0.999 and 0.999999. At phi = `kHalfPi` and m = 0.999999, `1 - m sin^2 t` drops to about 1e-6, so the integrand of F is about 1000 and that of E about 0.001. An integrand written in an algebraically equal but different form would lose different digits in that subtraction, and this is where it is most likely to show. I stop short of m = 1, because F requires a strictly positive value and the expression reaches zero there at the quarter period.

For negative amplitudes, the present loop requires `elliptic_f(-phi, m)` to equal `-elliptic_f(phi, m)` exactly, and the same for E. Given the bit-for-bit promise, the pair must have the same property, so I check it in the same loop with the same values of phi and m. For phi = 1.0 and m = 0.5, for example, both fields of the pair at -1.0 must be the exact negatives of those at 1.0.

Everything here relies on what the header already declares, so no library code has to change. The extra cost is small: each pair takes one pass of 1001 nodes, plus one pass for each separate function it is compared with. Each message in the new comparison tests prints phi and m, so a failure identifies its case directly.

@@ -9,6 +9,8 @@
 
 using tqweir::elliptic_e;
 using tqweir::elliptic_f;
+using tqweir::elliptic_fe;
+using tqweir::EllipticPair;
 
 const double kHalfPi = std::acos(-1.0) / 2;  // full precision, not the design's pi
 
@@ -18,6 +20,10 @@
   // far below that.
   EXPECT_NEAR(elliptic_f(kHalfPi, 0.5), 1.8540746773, 5e-11);
   EXPECT_NEAR(elliptic_e(kHalfPi, 0.5), 1.3506438810, 5e-11);
+  // The combined pass must put each integral in its own field.
+  const EllipticPair both = elliptic_fe(kHalfPi, 0.5);
+  EXPECT_NEAR(both.f, 1.8540746773, 5e-11);
+  EXPECT_NEAR(both.e, 1.3506438810, 5e-11);
 }
 
 TEST(EllipticIntegrals, ZeroAmplitudeAndZeroParameterAreTrivial) {
@@ -37,6 +43,10 @@
     for (double m : {0.1, 0.5, 0.9}) {
       EXPECT_EQ(elliptic_f(-phi, m), -elliptic_f(phi, m)) << phi << " " << m;
       EXPECT_EQ(elliptic_e(-phi, m), -elliptic_e(phi, m)) << phi << " " << m;
+      const EllipticPair plus = elliptic_fe(phi, m);
+      const EllipticPair minus = elliptic_fe(-phi, m);
+      EXPECT_EQ(minus.f, -plus.f) << phi << " " << m;
+      EXPECT_EQ(minus.e, -plus.e) << phi << " " << m;
     }
   }
 }
@@ -64,4 +74,31 @@
   }
 }
 
+TEST(EllipticIntegrals, PairEqualsTheSeparateIntegralsBitForBit) {
+  // The combined pass accumulates each sum in the order of the separate
+  // function, so the comparison is exact: a tolerance of even a few ulps
+  // could hide a reordered sum. Amplitudes run from -pi to pi.
+  for (int im = 0; im <= 19; ++im) {
+    const double m = 0.05 * im;
+    for (int ip = -32; ip <= 32; ++ip) {
+      const double phi = kHalfPi * ip / 16;
+      const EllipticPair both = elliptic_fe(phi, m);
+      EXPECT_EQ(both.f, elliptic_f(phi, m)) << "phi " << phi << " m " << m;
+      EXPECT_EQ(both.e, elliptic_e(phi, m)) << "phi " << phi << " m " << m;
+    }
+  }
+}
+
+TEST(EllipticIntegrals, PairEqualsTheSeparateIntegralsForParametersNearOne) {
+  // Near the quarter period 1 - m sin^2 t cancels almost completely here, so
+  // an integrand written in another algebraic form would round differently.
+  for (double m : {0.99, 0.999, 0.999999}) {
+    for (double phi : {1e-6, 0.7, 1.5, kHalfPi}) {
+      const EllipticPair both = elliptic_fe(phi, m);
+      EXPECT_EQ(both.f, elliptic_f(phi, m)) << "phi " << phi << " m " << m;
+      EXPECT_EQ(both.e, elliptic_e(phi, m)) << "phi " << phi << " m " << m;
+    }
+  }
+}
+
 }  // namespace
